The preset summary trusts that the decoded presets match the JSON root in mode names and list lengths. If a listed mode has no decoded presets, the whole summary is lost to a bare `std::out_of_range`. If a mode's decoded list is too short, the result is undefined, and decoded presets that the root does not list go unmentioned. The summary should always come back. It should mark each listed preset that could be applied but was not decoded, and say per mode how many decoded presets are unlisted. Output for configurations where the two agree must not change.

`describePresets` works from two sources. Mode names and preset counts come from `loaded.root`, while the contents of each preset come from `loaded.presets`. The comment at the top says that the two must agree in names and lengths, and another comment at the loop admits that the indexing is unchecked. Nothing in between verifies the assumption, so any disagreement shows up as a failure that says nothing about presets.

The failure takes three forms. When a mode has presets in the root but no entry in `loaded.presets`, `loaded.presets.at(mode)` throws `std::out_of_range`, and everything already written to the stream for other modes is lost with it. When the entry exists but is shorter than the JSON array, `effects[i]` goes past the end of the vector, which is undefined behaviour. When the vector is longer than the array, the loop stops at `presets.size()` and the surplus passes silently.

For a configuration that loaded, the loader decodes every element of each mode's "modes", so the two sides should agree. The declaration of `LoadedConfig` also allows other states, though: after the reader refuses the text, `root` keeps what had been read by then, and `presets` is probably empty at that point. One caller checks that the file parsed before it asks for the summary, so this is a gap in the function's own robustness and not something that a normal run is likely to hit.

I considered throwing a `std::logic_error` with a better text. That would name the problem, but it would still discard the description of every healthy mode, and the caller would have to catch it. `describePreset` already has a convention for presets that it cannot describe normally: a parenthesised remark after the index, as for a preset that is never applied or is not an object. An undecoded preset fits that convention, and the rest of the summary survives.

So `describePreset` will take a pointer, `decoded`, which is null when there is nothing to describe, and will print "(not decoded: what it plays and sends is unknown)". After that check it binds `effect` as a reference to the pointed-to value, so the remaining body can keep using `effect` as it does now. The lookup goes into a small helper, `decodedPreset`, which uses `find` and compares the index with the vector's size. A missing mode and a short list therefore give the same answer, null, and the loop needs no special case for either.

The order of the checks matters. A preset with `reached` false already gets its "never applied" line without its contents being consulted. I keep that check first, because the line is true whether or not the preset was decoded, and it is the more useful fact. Only a preset that could be applied gets the new remark.

Take a root whose "capture" section lists two presets while `loaded.presets` holds one decoded preset for "capture". Today index 0 prints properly and index 1 reads beyond the vector. With the new lines, index 0 prints the same and index 1 prints `  [1] (not decoded: what it plays and sends is unknown)`. If "capture" has no entry at all, today's call ends in `std::out_of_range`; afterwards both indexes carry that remark, and the modes that follow are still described.

The opposite direction is better handled in a separate pass over `loaded.presets` than inside the mode loop. The loop only visits names that the root has, so it can never notice a decoded mode that the root lacks. `describeUnlisted` compares each vector's size with the length of the matching "modes" array, taking 0 when that is not an array, and writes one line where the vector is longer. With three decoded presets for "record" and one listed, it writes `"record": 2 decoded presets are missing from the configuration's list`. I print a count and not the contents, since the summary is about what the root lists.

That pass has to run on both ways out of the function. A root that is empty or not an object returns early with "no presets", and decoded presets left over in that case are just as much a disagreement. `memberOf` returns null for a value that is not an object and never throws, so the helper is safe with such a root. When `loaded.presets` has nothing extra, the pass writes nothing, so the plain "no presets\n" for `{}` and `[1, 2]` stays exactly as the existing tests expect.

Tests should pin down the disagreements by loading a good configuration and then altering `presets` on the result: erasing a mode, shortening a vector, and adding a default `PresetEffect` to one. Each should check the new line and also that a second, untouched mode is still described. A further case can clear `root` while `presets` keeps its entries, to cover the early return. The existing expectations guard the matching case, whose text must remain the same. The two comments that state the old assumption also have to change, because they would otherwise describe a requirement that the function no longer places on its input.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded configuration into indented text that lists, mode by mode, which presets exist
  * and what each one plays and sends. describePresets takes mode names and preset counts from the
- * JSON root but the contents of each preset from the decoded loaded.presets, so the two must agree
- * in names and lengths. Each decoded preset goes to describePreset, which appends its lines to the
- * shared stream.
+ * JSON root but the contents of each preset from the decoded loaded.presets. The two should agree
+ * in names and lengths; where they do not, the summary says so instead of failing: at a listed
+ * preset that was not decoded, and once for each mode with decoded presets the root does not list.
+ * Each listed preset goes to describePreset, which appends its lines to the shared stream.
  */
 #include "tools/check/Summary.h"
 
@@ -20,14 +21,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// `reached` false for a preset of another mode beyond record's list.
-void describePreset(std::ostringstream& out, unsigned index, const PresetEffect& effect,
+// `reached` false for a preset of another mode beyond record's list; `decoded` null for a preset
+// that loaded.presets does not hold.
+void describePreset(std::ostringstream& out, unsigned index, const PresetEffect* decoded,
                     bool reached) {
   out << "  [" << index << "] ";
   if (!reached) {
     out << "(never applied: beyond record's presets)\n";
     return;
   }
+  if (!decoded) {
+    out << "(not decoded: what it plays and sends is unknown)\n";
+    return;
+  }
+  const PresetEffect& effect = *decoded;
   if (!effect.isObject) {
     out << "(not an object: stops the LED patterns, sends nothing)\n";
     return;
@@ -48,6 +55,28 @@
       << "\n";
 }
 
+// Preset `index` of `mode` as the loader decoded it, or null when loaded.presets lacks the mode or
+// holds fewer presets for it.
+const PresetEffect* decodedPreset(const LoadedConfig& loaded, const std::string& mode,
+                                  unsigned index) {
+  const auto found = loaded.presets.find(mode);
+  if (found == loaded.presets.end() || index >= found->second.size()) return nullptr;
+  return &found->second[index];
+}
+
+// Appends a line for each mode that has more decoded presets than the JSON root lists for it,
+// which includes a mode the root lacks; nothing when there is no such mode.
+void describeUnlisted(std::ostringstream& out, const LoadedConfig& loaded) {
+  for (const auto& [mode, effects] : loaded.presets) {
+    const Json::Value& presets = memberOf(memberOf(loaded.root, mode), "modes");
+    const std::size_t listed = presets.isArray() ? presets.size() : 0;
+    if (effects.size() <= listed) continue;
+    const unsigned unlisted = static_cast<unsigned>(effects.size() - listed);
+    out << quoted(mode) << ": " << counted(unlisted, "decoded preset is", "decoded presets are")
+        << " missing from the configuration's list\n";
+  }
+}
+
 }  // namespace
 
 std::string describePresets(const LoadedConfig& loaded) {
@@ -55,6 +84,7 @@
   std::ostringstream out;
   if (!root.isObject() || root.empty()) {
     out << "no presets\n";
+    describeUnlisted(out, loaded);
     return out.str();
   }
   for (const std::string& mode : root.getMemberNames()) {
@@ -81,11 +111,11 @@
     }
     // With 5 presets and a result of 3, indexes 3 and 4 are printed as never applied.
     const unsigned reached = presetsEverApplied(root, mode);
-    // The indexing below is unchecked: effects needs at least as many elements as the JSON array.
-    const std::vector<PresetEffect>& effects = loaded.presets.at(mode);
     for (unsigned i = 0; i < presets.size(); ++i) {
-      describePreset(out, i, effects[i], i < reached);
+      describePreset(out, i, decodedPreset(loaded, mode, i), i < reached);
     }
   }
+  // The loop above visits only the root's names, so it misses a mode that was only decoded.
+  describeUnlisted(out, loaded);
   return out.str();
 }
